When VELGATE_DRIVES maps the drive that holds the current directory, velinstall does not find its programs beside its own file. It is started as `/usr/lib/velgate/velinstall`, but `findProgramFile` searches for `/usr/lib/velgate/velconf` below the mapped drive's directory, not below the host's root. A program file missing from the current directory is then reported as missing, although it is installed. As long as some drive letter still stands for the host's root, such a file should be found, and the returned path should be usable as a DOS path. Paths found today must stay as they are.

`findProgramFile` tries two candidates: the bare name, and `ownDirectory` with the name appended. The second comes from `ownDirectoryOf`, which cuts argument 0 after its last separator, and the installer passes `args[0]` to it. On a POSIX system that argument is normally a host path such as `/usr/lib/velgate/velinstall`, so `ownDirectory` is `/usr/lib/velgate/`, a host directory. `holdsFile` hands the candidate to `files.exists`, however, and that takes a DOS path.

The two readings agree only while no drive mapping is involved. For a path that starts with a separator but names no drive, `DosPaths` starts from `currentDriveRoot()`. That is the directory of the mapped drive that holds the current directory, or `/` when there is none. Once the sysop works inside a mapped drive, a leading `/` therefore no longer means the root of the host.

Take `C=/srv/bbs/c`, the current directory `/srv/bbs/c/dist`, the own directory `/usr/lib/velgate/` and the name `velconf`, where only the own directory holds the file. Under the present lines the first candidate is `velconf`, which is looked up in `/srv/bbs/c/dist`. The second is `/usr/lib/velgate/velconf`, which is looked up as `/srv/bbs/c/usr/lib/velgate/velconf`. Neither exists, so the result is `nullopt`. With the fix a third candidate follows, `Z:/usr/lib/velgate/velconf`. Drive Z is unmapped and so stands for `/`, the lookup reaches the installed file, and that path is returned.

The drive map already offers what I need, because an unmapped letter means `/`. A path with such a letter in front names any host file and is still an ordinary DOS path, so opening it, measuring it and copying from it need no special case. I look for the letter with `rootOf`, which also accepts a letter mapped explicitly to `/`. The search runs from Z down, because the letters a sysop maps are probably near the start of the alphabet. The choice affects only the spelling of the result, since every accepted letter has the same root.

I considered doing the conversion in `ownDirectoryOf`, since that is where the host path enters. That function sees only the text of argument 0 and has no access to the drive map, and an existing test expects exactly `/usr/lib/velgate/` from it. Checking the host path directly with the standard library would find the file, but the returned string would still be resolved below the mapped drive when the copy opens it. The conversion therefore belongs in `findProgramFile`, which has the `FileSystem` and produces the path that others use.

The new candidate comes last, so any search that succeeds today returns the same string as before. Without a mapping around the current directory, `/usr/lib/velgate/velconf` is still found as the second candidate and returned without a letter. In that situation `currentDriveRoot()` is `/`, and I skip the extra lookup because it would only repeat the second one. An own directory such as `C:\VG\`, or an empty one for a bare argument 0, does not start with `/` and gets no third candidate either. If all 26 letters are mapped to directories other than `/`, no letter can express the host path, and the result remains `nullopt`.

Callers can now receive a path with a drive letter they did not supply. `fileSizeOf` and `copyProgramFile` take DOS paths, so both accept it. Whether the installer also puts the found path into a command line for the interpreter still has to be checked. If it does, an interpreter that reads the same drive map probably understands the letter, whereas it would probably misread the bare host path just as this search does.

A test should map C to a temporary directory, make that the current directory, and place `velconf` in a second temporary directory outside it. Searching with the second directory's host path should return a path that `files.resolve` turns into the real file, and `copyProgramFile` should copy from it. Two further checks should pin down that a file in the current directory still wins, and that a name held by neither directory still gives `nullopt`.

@@ -1,14 +1,15 @@
 /*
  * Does the installer's file and command work: reading COMSPEC, testing for a directory, running a
  * command line as a child process, and finding, measuring and copying program files.
- * ownDirectoryOf yields the second place findProgramFile looks, and the path found there can serve
- * as copyProgramFile's source. The functions share no state and work through the objects passed
- * in.
+ * ownDirectoryOf yields the second place findProgramFile looks, read as a DOS path first and then,
+ * when it starts with "/", as a path of the host. The path found there can serve as
+ * copyProgramFile's source. The functions share no state and work through the objects passed in.
  */
 #include "installer/install_commands.h"
 
 #include <vector>
 
+#include "platform/dos_path.h"
 #include "platform/run_error.h"
 
 namespace velgate {
@@ -52,18 +53,43 @@
 
 std::string ownDirectoryOf(std::string_view argument0) {
   // The separator is kept so that a name can be appended directly: "C:\VG\SETUP" gives "C:\VG\",
-  // and "C:SETUP" gives "C:".
+  // and "C:SETUP" gives "C:". A host path stays one: "/usr/lib/velgate/velinstall" gives
+  // "/usr/lib/velgate/". Making a DOS path of it takes the drive map, so findProgramFile does that.
   const std::size_t cut = argument0.find_last_of("/\\:");
   return cut == std::string_view::npos ? std::string() : std::string(argument0.substr(0, cut + 1));
 }
 
 namespace {
 bool holdsFile(FileSystem& files, const std::string& path) { return files.exists(path) && !files.isDirectory(path); }
+
+// A drive letter that stands for the host's "/", as every unmapped letter does; nullopt when all
+// letters are mapped to other directories.
+std::optional<char> hostRootDrive(const DriveMap& map) {
+  for (char drive = 'Z'; drive >= 'A'; --drive)
+    if (map.rootOf(drive) == "/") return drive;
+  return std::nullopt;
+}
+
+// The DOS path that names the file at an absolute host path: "/usr/lib/velconf" gives
+// "Z:/usr/lib/velconf". nullopt when the path does not start with "/", when it names the same file
+// without a drive letter, or when no letter stands for the host's root.
+std::optional<std::string> hostFileAsDosPath(const DosPaths& paths, const std::string& hostPath) {
+  if (hostPath.empty() || hostPath.front() != '/') return std::nullopt;
+  if (paths.currentDriveRoot() == "/") return std::nullopt;
+  const auto drive = hostRootDrive(paths.driveMap());
+  if (!drive) return std::nullopt;
+  return std::string{*drive, ':'} + hostPath;
+}
 }  // namespace
 
 std::optional<std::string> findProgramFile(FileSystem& files, std::string_view name, std::string_view ownDirectory) {
-  for (const std::string& candidate : {std::string(name), std::string(ownDirectory) + std::string(name)})
+  const std::string own = std::string(ownDirectory) + std::string(name);
+  for (const std::string& candidate : {std::string(name), own})
     if (holdsFile(files, candidate)) return candidate;
+  // Argument 0 is a host path, but a DOS path that starts with "/" begins at the current drive's
+  // directory. Inside a mapped drive the lookup above therefore misses the program's own directory.
+  const auto onHost = hostFileAsDosPath(files.paths(), own);
+  if (onHost && holdsFile(files, *onHost)) return onHost;
   return std::nullopt;
 }
 
